The vorn-igtl stop tests leave things behind in their surroundings. The SIGTERM test puts the simulator's VORN_COM variables into the test process and never takes them back. Servers started by later tests in the same run then see serial links that no longer exist, and a value the developer had set is lost. The test with a configuration file leaves that file in the temporary directory when an exception cuts it short. Both tests should restore what they found, however they end, so that a result does not depend on which tests ran before.

The SIGTERM test calls simulator.exportEnvironment(), which sets the VORN_COM variables in the test process so that the vorn-igtl child can find the simulated line. Nothing near that call undoes it, and the Simulator interface offers an export but no counterpart. The variables therefore belong to the whole process from then on, although the links they name belong to one Simulator object. Probably every child started later inherits them, because this is also how the server in this very test learns where port 1 is.

This matters most for the test in which the command line's link replaces the file's. Its configuration says port = 1,0,0, and the point is that --tcpip wins over that line. If the replacement ever broke, the server would try serial port 1. When the test runs alone, that is whatever the machine has as port 1. When it runs after the SIGTERM test, it is a path into a simulator folder that is gone. The same defect would then show different symptoms depending on the test filter, which makes a failure harder to read. I do not claim that a test gives a wrong verdict today; the weakness is that the conditions depend on the order.

The configuration file has a smaller version of the same problem. It is written through a temporary std::ofstream and deleted by a std::remove call after the checks. The EXPECT macros let the test continue, so an ordinary failed check still reaches the removal. An exception does not: if starting the ChildProcess throws, for instance, the test body is left and the file stays in the temporary directory. Its name contains the process id, so later runs normally do not overwrite it, and such files would accumulate.

The simplest repair would be a loop with unsetenv at the end of the SIGTERM test. That is not enough, because the test uses ASSERT_TRUE on waitFor, and a failed ASSERT_TRUE returns from the function at once. The cleanup would be skipped in just the run that has already gone wrong. A destructor runs on an early return and on an exception that is caught further up, so I tie both cleanups to local objects. A fixture with TearDown would work as well, but it would impose shared state on tests that need different things.

For the environment, the new ExportedLines asks the simulator for envAssignments(), notes the present value of each name, and then calls exportEnvironment(). Taking the names from the simulator avoids hard-coding VORN_COM1, which would go wrong if the configuration published other ports. The object has to be created after simulator.start(), since the lines are published there, and this is where the export call already stands. The names are copied in the constructor, so the destructor does not need the simulator at all.

Simply unsetting the variables would still be wrong for a developer who has VORN_COM1 set in the shell, perhaps for another simulator. The saved value is therefore an std::optional<std::string>, which keeps a variable that was unset apart from one that was set to an empty string. The first is removed with unsetenv, the second is put back with setenv.

Take VORN_COM1 unset before the SIGTERM test. Under the present lines it still holds the simulator's COM1 path when the next test begins; under the new lines it is unset again. Take VORN_COM1 set to /dev/ttyS0 instead. Today that value is overwritten for the rest of the process, whereas afterwards /dev/ttyS0 is back once the test body is left. While the test body runs, the server sees the same variables in both versions.

ConfigFile does the corresponding job for the file: the constructor writes the text under the same vorn-igtl-link name with the process id, and the destructor removes it. It is declared before the ChildProcess, so it is destroyed after it. The file consequently outlives the server, even when an exception ends the test early, and the server cannot lose it while reading. For process 4711, an exception from the ChildProcess constructor leaves vorn-igtl-link-4711.conf behind today, and with the new object the file is gone. Both classes forbid copying, because a copied ConfigFile would delete the file too early.

The checks themselves keep their expectations: exit status 0, the 20 frames and dataFormat 4 are still required, and the configuration text is unchanged. I do not add a check that VORN_COM1 is absent at the start of a test, since it would fail for anyone who has legitimately set it. What remains worth confirming is that the tests give the same results when run singly and when run together in one process.

@@ -8,9 +8,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,57 @@
 
 constexpr int kBadConfiguration = 2; // RestartPreventExitStatus of vorn-igtl.service
 
+// A started simulator's lines in this process's environment, for one test: the
+// servers of later tests must not inherit links that are gone.
+class ExportedLines {
+public:
+    explicit ExportedLines(const vorn::sim::Simulator& simulator)
+    {
+        for (const auto& line : simulator.envAssignments()) {
+            const char* value = std::getenv(line.name.c_str());
+            before_.emplace_back(line.name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        simulator.exportEnvironment();
+    }
+    ~ExportedLines()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ExportedLines(const ExportedLines&) = delete;
+    ExportedLines& operator=(const ExportedLines&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_; // nullopt: was not set
+};
+
+// A configuration file for one test, removed however the test ends.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text)
+        : path_(::testing::TempDir() + "vorn-igtl-link-" + std::to_string(getpid()) + ".conf")
+    {
+        std::ofstream(path_) << text;
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(VornIgtlStop, SigtermMidStreamLogsNoLibraryError)
 {
     vorn::sim::Simulator simulator(vorn::sim::vornsetConfig(2));
     simulator.start();
-    simulator.exportEnvironment();
+    const ExportedLines exported(simulator);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ChildProcess server(VORN_IGTL_PATH, {"--listen-address", "127.0.0.1", "--listen-port", "0", "--port", "1,0"});
         ASSERT_TRUE(server.waitFor("streaming Sensor1ToTracker", 20s)) << server.err();
@@ -63,14 +112,12 @@
 {
     vorn::sim::ControllerServer controller(vorn::sim::controllerConfig(2));
     controller.start();
-    const std::string path = ::testing::TempDir() + "vorn-igtl-link-" + std::to_string(getpid()) + ".conf";
-    std::ofstream(path) << "port = 1,0,0\nbaud = 115200\nunits = 3\nformat = position-angles\n";
-    ChildProcess server(VORN_IGTL_PATH, {"--config", path, "--listen-address", "127.0.0.1", "--listen-port", "0",
+    const ConfigFile file("port = 1,0,0\nbaud = 115200\nunits = 3\nformat = position-angles\n");
+    ChildProcess server(VORN_IGTL_PATH, {"--config", file.path(), "--listen-address", "127.0.0.1", "--listen-port", "0",
                                          "--tcpip", "127.0.0.1:" + std::to_string(controller.port()), "-c", "20"});
     EXPECT_EQ(server.finish(20s), 0) << server.err();
     EXPECT_NE(server.err().find("20 frame(s) sent"), std::string::npos) << server.err();
     EXPECT_EQ(controller.deviceConfig(2).dataFormat, 4); // the file's other options still count
-    std::remove(path.c_str());
     controller.stop();
 }
 
